The tests of the event log look at line numbers only where lines go in one at a time on the main thread. For messages with line breaks, for lines handed over from other threads and after the line limit changes, only the texts or the total are compared, so a wrong number would go unnoticed. The test that reads while another thread appends passes even if the reader gets old lines again or reads nothing. We want these cases to pin the numbers too, plus coverage for polling by number, falling behind the limit and raising the limit, because a poller relies on them to follow the log.

The log gives each appended line a number, and a reader that follows the log keeps just the last number it has seen and asks `linesAfter` for what came later. The value of that scheme depends on the numbers being right however a line got in. Several tests that exercise the more interesting ways in compare only texts or counts, so they say little about whether the numbers hold up.

The message with line breaks is the simplest example. The present check compares `log.lines()` with the four texts "eka", "toka", "kolmas" and "neljäs" and stops there. If the log counted the whole message as one number, the texts would still be correct and the test would still pass, yet a reader asking for the lines after number 1 would be misled.

The same hole exists after the limit is lowered. That test leaves "9", "10" and "11" in a log with limit 3, after ten single lines and the message "10\n11". Twelve lines have gone in, so the kept ones are numbers 10, 11 and 12. Under the present check, a log that counted the message as one line would report 11 appended lines and nobody would notice. With the numbers checked, the expected total is 12 and the first kept number is 10, so that mistake fails at once.

The test with a reading thread has a different weakness. Its loop runs while `done` is false, and the only check inside it is that `n.lines[i]` reads the same as `n.first + i`. Nothing compares `n.first` with `seen`. Suppose `linesAfter` ignored its first argument and always returned the newest 1000 lines: with `seen` at 5000 and 5000 lines appended, it would return 4001 to 5000 again, every text would match its number, and the check in the loop would pass.

That loop can also end without a single read. If the main thread finishes its 20000 appends before the reader reaches its first test of `done`, the body never runs. This is unlikely with that many lines, but a test should not depend on scheduling to check anything. Since `seen` lives inside the lambda, the test cannot tell afterwards how far the reader got.

For the numbering I want one shared check in the fixture instead of a handful of separate expectations per test. It takes a log and the number of lines appended so far, and derives the first kept number as the appended count minus the kept count plus one. It then requires `lineCount`, `appendedCount`, `firstSequence`, `linesAfter` and `lineAt` to agree with `lines()`. Repeating those expectations in every test would be longer, and the copies would soon differ.

The check is given the appended count by the caller and does not read it from the log. If it took `appendedCount` as its starting point, a log that miscounted consistently would agree with itself and pass. It also asks `lineAt` for the number just before the first kept line and the number just after the newest, and expects a null string for both. It demands a non-empty log, because the meaning of the first number in an empty log is not something these tests establish.

I call this check where lines arrive in a less ordinary way: after the message with line breaks, after the eight threads have delivered their lines, for each limit in the table of bounded logs, and on both sides of the append in the test that lowers the limit. The existing expectations stay as they are, because they pin the texts and the order, which the shared check takes for granted from `lines()`. In the table test I add a trace with the limit and the number of lines, so that a failure inside the shared check still says which row it belongs to.

For the reading thread, I move `seen` out of the lambda and copy `done` into a local before each read. The loop ends after the read that follows a true value, so at least one read always happens and the last one comes after the final append. The main thread looks at `seen` only after `join`, so there is no race on it. Each batch must then start above `seen` and hold at most 1000 lines, and `seen` must finish at 20000.

I do not require that this reader receives each line. It asks for at most 1000, and a small limit yields the newest lines, so a reader that is slow for a moment may legitimately skip some. Demanding gapless batches there would make the test depend on timing. Ending at 20000 is safe, because the final read either returns the newest lines or finds that the reader is already up to date.

Gapless delivery belongs in a test without concurrent timing. A poller reads after one line, after a message of two lines, again when nothing is new, and after three lines from a worker that have been taken over with `appendHandedOver`. The batches have sizes 1, 2, 0 and 3, each non-empty one starts at `seen + 1`, and together they equal `log.lines()`. The worker uses `appendLogLine`, `TekstiLokiin` and `appendStampedLineLocked`, so all three free functions are covered by the same numbering.

The opposite case is a poller that falls behind. With limit 4 and bursts of 3, 4, 5 and 9 lines between reads, the first two bursts are received whole. The third burst is lines 8 to 12, of which 9 to 12 are kept, so `n.first` is 9 while `seen` is 7, and exactly one line was missed. The last burst is 13 to 21, with 18 to 21 kept, which gives five missed lines. The burst of 4 matters because it sits exactly on the limit, where an off-by-one error would show.

Raising the limit also deserves a case, since it could plausibly disturb the numbers. Five lines under limit 2 leave numbers 4 and 5. Raising the limit to 4 cannot bring back dropped lines, so the same two remain, and three more appends leave 5 to 8. The shared check runs at each stage, so any restart of the numbering at the moment the limit changes would be caught.

Everything here uses functions that the tests already call, so the log itself needs no change. I keep the logs in these cases non-empty and avoid empty lines, so that a null result from `lineAt` can only mean a number outside the kept range. I also leave out stamped messages with line breaks, because which of their lines carries the time text is a separate question from how lines are numbered.

@@ -42,6 +42,27 @@
         return at < 0 ? QString() : line.mid(at + 2);
     }
 
+    // Checks that every way of asking `checked` for its lines agrees with lines(), given that
+    // `appended` lines have gone in since it was created. The newest line has the number
+    // `appended`; the kept ones before it count down without a gap.
+    static void expectNumbersAgree(EventLog& checked, qint64 appended)
+    {
+        const QStringList kept = checked.lines();
+        ASSERT_FALSE(kept.isEmpty());
+        const qint64 first = appended - kept.size() + 1;
+        EXPECT_EQ(checked.lineCount(), kept.size());
+        EXPECT_EQ(checked.appendedCount(), appended);
+        EXPECT_EQ(checked.firstSequence(), first);
+        const EventLog::NumberedLines all = checked.linesAfter(0, static_cast<int>(kept.size()));
+        EXPECT_EQ(all.first, first);
+        EXPECT_EQ(all.last, appended);
+        EXPECT_EQ(all.lines, kept);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(checked.lineAt(first + i), kept[i]) << "line number " << (first + i);
+        EXPECT_TRUE(checked.lineAt(first - 1).isNull());
+        EXPECT_TRUE(checked.lineAt(appended + 1).isNull());
+    }
+
     EventLog log;
 };
 
@@ -72,6 +93,8 @@
     appendLogLine(QStringLiteral("eka\r\ntoka\nkolmas\rneljäs"));
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("eka"), QStringLiteral("toka"), QStringLiteral("kolmas"),
                                         QStringLiteral("neljäs")}));
+    // One message, but each of its lines has a number of its own.
+    expectNumbersAgree(log, 4);
 }
 
 TEST_F(EventLogTest, OtherThreadReturnsAtOnceAndLineWaitsForTheMainThread)
@@ -150,6 +173,8 @@
     // Every thread ending at 2000 shows no line was lost or duplicated.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kPerThread);
+    // However the threads interleaved, the lines are numbered in the order they stand in the log.
+    expectNumbersAgree(log, kThreads * kPerThread);
 }
 
 TEST_F(EventLogTest, LinesAppendedInTheSameSecondCarryTheSameTimeText)
@@ -241,6 +266,8 @@
         EXPECT_EQ(bounded.lines(), expected) << "limit " << c.limit << ", " << c.appended << " lines";
         // appendedCount counts every appended line, including those already dropped by the limit.
         EXPECT_EQ(bounded.appendedCount(), c.appended);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", " << c.appended << " lines");
+        expectNumbersAgree(bounded, c.appended);
     }
 }
 
@@ -282,8 +309,11 @@
     // Lowering the limit trims right away, without waiting for the next append.
     log.setLineLimit(3);
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+    // The kept lines keep the numbers they got when appended: 8 to 10 here, 10 to 12 below.
+    expectNumbersAgree(log, 10);
     appendLogLine(QStringLiteral("10\n11"));  // a message's lines count one by one
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")}));
+    expectNumbersAgree(log, 12);
 }
 
 TEST_F(EventLogTest, LinesAfterANumberAreTheNewerKeptLinesUpToTheLimit)
@@ -325,23 +355,106 @@
 {
     std::atomic<bool> done{false};
     // Reads from another thread while the main thread appends; every batch must hold consecutive
-    // numbers matching the line texts.
+    // numbers matching the line texts, and only lines newer than those already seen. A slow reader
+    // may skip lines, as a batch holds the newest 1000 at most.
+    qint64 seen = 0;  // the reader's until it is joined
     std::thread reader([&] {
-        qint64 seen = 0;
-        while (!done) {
+        bool finalRead = false;
+        while (!finalRead) {
+            // Taken before the read, so the read that ends the loop comes after the last append.
+            finalRead = done;
             const EventLog::NumberedLines n = log.linesAfter(seen, 1000);
+            EXPECT_LE(n.lines.size(), 1000);
             for (int i = 0; i < n.lines.size(); ++i)
                 EXPECT_EQ(n.lines[i], QString::number(n.first + i));
-            if (!n.lines.isEmpty())
+            if (!n.lines.isEmpty()) {
+                EXPECT_GT(n.first, seen);
                 seen = n.first + n.lines.size() - 1;
+            }
         }
     });
     for (int i = 1; i <= 20000; ++i)
         appendLogLine(QString::number(i));
     done = true;
     reader.join();
+    EXPECT_EQ(seen, 20000);
+    expectNumbersAgree(log, 20000);
     // After the reader stops, the line after 19999 is exactly the final one.
     EXPECT_EQ(log.linesAfter(19999, 10).lines, QStringList{QStringLiteral("20000")});
+}
+
+// A poller remembers only the number of the last line it has seen. Whichever way the lines get in,
+// its batches put together are the log itself.
+TEST_F(EventLogTest, PollingByNumberDeliversEachLineOnce)
+{
+    QStringList collected;
+    qint64 seen = 0;
+    // Returns how many lines were new.
+    const auto poll = [&] {
+        const EventLog::NumberedLines n = log.linesAfter(seen, 100);
+        EXPECT_EQ(n.last, log.appendedCount());
+        if (!n.lines.isEmpty()) {
+            EXPECT_EQ(n.first, seen + 1);
+            collected += n.lines;
+            seen = n.last;
+        }
+        return n.lines.size();
+    };
+    appendLogLine(QStringLiteral("yksi"));
+    EXPECT_EQ(poll(), 1);
+    appendLogLine(QStringLiteral("kaksi\nkolme"));
+    EXPECT_EQ(poll(), 2);
+    EXPECT_EQ(poll(), 0);  // nothing new
+    std::thread worker([] {
+        appendLogLine(QStringLiteral("neljä"));
+        TekstiLokiin(QStringLiteral("viisi"));
+        appendStampedLineLocked(QStringLiteral("kuusi"));
+    });
+    worker.join();
+    log.appendHandedOver();
+    EXPECT_EQ(poll(), 3);
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(collected, log.lines());
+}
+
+TEST_F(EventLogTest, APollerBehindTheLimitCanTellHowManyLinesItMissed)
+{
+    struct Burst {
+        int appended;  // lines appended since the previous read
+        int missed;
+        int received;
+    };
+    // At most 4 lines are kept, so a burst of 4 is still received whole.
+    const Burst bursts[] = {{3, 0, 3}, {4, 0, 4}, {5, 1, 4}, {9, 5, 4}};
+    log.setLineLimit(4);
+    qint64 written = 0;
+    qint64 seen = 0;
+    for (const Burst& b : bursts) {
+        for (int i = 0; i < b.appended; ++i)
+            appendLogLine(QString::number(++written));
+        const EventLog::NumberedLines n = log.linesAfter(seen, 100);
+        EXPECT_EQ(n.first - seen - 1, b.missed) << "burst of " << b.appended;
+        EXPECT_EQ(n.lines.size(), b.received) << "burst of " << b.appended;
+        EXPECT_EQ(n.last, written);
+        seen = n.last;
+    }
+}
+
+TEST_F(EventLogTest, RaisingTheLimitKeepsTheNumbersGoing)
+{
+    log.setLineLimit(2);
+    for (int i = 1; i <= 5; ++i)
+        appendLogLine(QString::number(i));
+    expectNumbersAgree(log, 5);
+    // Lines already dropped do not come back; there is only room for more new ones.
+    log.setLineLimit(4);
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    expectNumbersAgree(log, 5);
+    for (int i = 6; i <= 8; ++i)
+        appendLogLine(QString::number(i));
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                                        QStringLiteral("8")}));
+    expectNumbersAgree(log, 8);
 }
 
 TEST(WindowLock, IsReentrantAndSharedByAllThreads)
